A session does not always come through its own updates intact. When SetSessionID is given bytes that lie inside the session's own id, such as the pointer from GetSessionID, it reports success but leaves an all-zero id. If an update is interrupted by an exception, the id and its hex text can disagree, or a key agreement that never completed can still answer the getters. An id taken from the session itself should be stored as given, and an interrupted update should leave no half-finished id or agreement. Return codes and ordinary calls should behave as they do today.

The common cause is that the mutating functions work directly on the members. SetSessionID validates its arguments, clears id_ with memset, copies the caller's bytes in and then calls UpdateHex. The two functions that start an agreement store a fresh SimpleDHKey in dh_ before it is initialised, and take it out again if a later step returns an error. In both cases the object passes through a state that is neither the old one nor the new one.

For the id, that intermediate state matters in an ordinary call. GetSessionID hands out a pointer to id_ itself, so a caller can legitimately pass that pointer, or one a few bytes further in, back to SetSessionID. The memset then erases the source before memcpy reads it. The function returns 0, so the caller has no sign that anything went wrong.

Take a session whose id is 01 02 03 04 05 06 07 08. Calling SetSessionID(GetSessionID(), 8) passes the length check, clears the eight bytes and copies zeros over zeros, so the hex text becomes sixteen zero digits. With the new lines the eight bytes are copied to a local array first, the hex text is computed from that array, and the id stays 0102030405060708.

A shorter piece shows the same thing. SetSessionID(GetSessionID() + 4, 4) should mean "keep the last four bytes, zero-filled", which is 05 06 07 08 followed by four zeros. Today it gives all zeros, because bytes four to seven are already cleared when they are read. After the change it gives 0506070800000000. The zero-filling rule in the comment still holds, since the local array starts out zeroed.

The second weakness in SetSessionID is the order of the two stores. id_ is already overwritten when UpdateHex builds the string, and building a string can throw std::bad_alloc. In that case id_ holds the new bytes and hex_ still describes the old ones, so a lookup by bytes and a lookup by text would disagree. I therefore compute the text before touching either member, then copy the bytes and move the string in. Neither of those two steps can throw.

I could replace memcpy with memmove and drop the leading memset, clearing only the tail afterwards. That would cure the aliasing, but id_ would still change before the text exists, so the two could still drift apart. A local array of eight bytes costs practically nothing and settles both points.

SetSessionID now needs the hex text of bytes that are not yet in id_, and UpdateHex only knows how to format id_. I do not want the two formatting flags repeated in two places, so the formatting goes into a small file-local function, IdHex, that takes any full-width id. UpdateHex uses it too, and its comment has to change, because it is no longer called after every change to id_.

For the agreement, an error return is already handled properly: both starting functions reset dh_ when rc is not 0. What the reset does not cover is leaving by exception. SimpleDHKey works with vectors and big numbers, so an allocation failure inside it is probably possible. If initialisation throws, dh_ holds an object that never finished. If the derivation in InitSimpleDHKeyForPeer throws, dh_ holds an initialised object with a public key and P to report, although that agreement failed. has_key_ is false in both cases, but the other getters only ask whether dh_ is set.

So I drop the earlier SimpleDHKey first, build the new one in a local unique_ptr, and move it into dh_ only when everything required has succeeded. For the starting side that means a successful InitWithRandomValue. For the answering side it means the derivation as well, and has_key_ becomes true in the same block. The local pointer cleans up after itself on an error return and on an exception, so the explicit reset after a failure disappears. Dropping the earlier object up front has one small consequence: if creating the new SimpleDHKey itself throws, the session ends without an agreement, whereas today it keeps the previous one. That fits the documented rule that a restarted agreement replaces the earlier one.

InitSimpleDHKeyForPeer can no longer delegate to SetSimpleDHPeerPublicKey, because that function works on dh_, which is deliberately empty at this point. The shared part is the derivation together with wiping the buffer when it fails, so I move exactly that into a second file-local function, DeriveKey, which takes the SimpleDHKey as a parameter. An alternative is to keep the delegation and wrap it in try and catch, but then the clean-up would be written twice for two ways of failing. Both helpers stay local to the source file, so the class declaration does not need to change.

SetSimpleDHPeerPublicKey is different on purpose. When the peer's answer is rejected, dh_ stays in place today, so the starting side can still accept another answer for the same P, G and public key. That must not change, and it is easy to "unify" by accident, so I state it in a comment there. Result codes pass through DeriveKey untouched, and kNotInitialised is still returned when there is no dh_. The derived key is still written straight into key_, with has_key_ deciding whether it counts.

Existing callers should see no difference in normal use. The gateway client's packet code fills the id from a separate buffer, so it gets the same bytes and text as before. The device request code reads GetKeyForm and GetSimpleDHPublicKey after InitSimpleDHKeyForPeer, and on success dh_ is in place by the time that call returns. A null pointer or a length outside 0 to 8 is still refused with -1 before anything is written.

Tests should pin down the two aliasing examples, checking both GetSessionID and GetSessionIDHex, plus an ordinary three-byte id to confirm the zero-filling. For the agreement, a test should let InitSimpleDHKeyForPeer fail on a bad peer key and check that GetKeyForm is kNone and the public key is empty. Another should give a starting session a rejected answer followed by a valid one, and expect the second to succeed. The exception paths are harder to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -3,6 +3,10 @@
  * 16-byte key. The starting side calls InitSimpleDHKey and later SetSimpleDHPeerPublicKey; the
  * answering side calls InitSimpleDHKeyForPeer once. Each of these clears has_key_ first, so a
  * failed or restarted agreement never leaves an old key readable through GetSimpleDHSecretKeyMD5.
+ *
+ * New state is built in local variables and stored once it is complete: SetSessionID replaces id_
+ * and hex_ together, and dh_ only ever holds a SimpleDHKey whose initialisation succeeded. key_ is
+ * written in place, and has_key_ tells whether it counts.
  */
 #include "ZarniMQTTSNSession.h"
 
@@ -10,9 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ZarniCore_Utils.h"
 #include "ZarniRandom.h"
+
+namespace {
+
+// The text form of a full 8-byte id: lower-case digits, no separators.
+std::string IdHex(const uint8_t* id)
+{
+    return ZarniCore_Utils::GetBufHex(id, ZarniMQTTSNSession::kIdLength, false, true);
+}
+
+// Derives the 16-byte key into key and returns the SimpleDHKey result. On failure key is wiped, so
+// no partial key stays behind.
+int DeriveKey(const SimpleDHKey& agreement, const uint8_t* peer_public, int length,
+              uint8_t key[SimpleDHKey::kKeyLength])
+{
+    int rc = agreement.GetSecretKeyWithPeerPublicKey(peer_public, length, key);
+    if (rc != 0) {
+        OPENSSL_cleanse(key, SimpleDHKey::kKeyLength);
+    }
+    return rc;
+}
+
+}  // namespace
 
 ZarniMQTTSNSession::ZarniMQTTSNSession(eSessionType type) : type_(type)
 {
@@ -31,19 +59,22 @@
     return ZarniRandom::GetRandomBytes(id, kIdLength) == 0;
 }
 
-// Called after every change to id_, so that hex_ and IsEqualToSessionIDHex always match the bytes.
-void ZarniMQTTSNSession::UpdateHex() { hex_ = ZarniCore_Utils::GetBufHex(id_, kIdLength, false, true); }
+// Called by the constructors once id_ holds its bytes; SetSessionID replaces id_ and hex_ itself.
+void ZarniMQTTSNSession::UpdateHex() { hex_ = IdHex(id_); }
 
 int ZarniMQTTSNSession::SetSessionID(const uint8_t* bytes, int length)
 {
     if (!bytes || length < 0 || length > kIdLength) {
         return -1;
     }
-    // Clearing first makes a short id zero-filled: 3 bytes give those 3 followed by 5 zeros, and
-    // length 0 gives all zeros.
-    memset(id_, 0, sizeof id_);
-    memcpy(id_, bytes, static_cast<size_t>(length));
-    UpdateHex();
+    // The zeroed array makes a short id zero-filled: 3 bytes give those 3 followed by 5 zeros, and
+    // length 0 gives all zeros. It is filled before id_ changes, because bytes may point into id_.
+    uint8_t padded[kIdLength] = {};
+    memcpy(padded, bytes, static_cast<size_t>(length));
+    std::string hex = IdHex(padded);
+    // Nothing from here on can throw, so id_ and hex_ change together.
+    memcpy(id_, padded, kIdLength);
+    hex_ = std::move(hex);
     return 0;
 }
 
@@ -56,12 +87,13 @@
 int ZarniMQTTSNSession::InitSimpleDHKey(SimpleDHKey::Form form)
 {
     has_key_ = false;
-    // A fresh SimpleDHKey replaces any earlier one. On failure it is dropped, so the getters fall
-    // back to empty, 2 and kNone.
-    dh_ = std::make_unique<SimpleDHKey>();
-    int rc = dh_->InitWithRandomValue(form);
-    if (rc != 0) {
-        dh_.reset();
+    // Any earlier SimpleDHKey goes first, and the fresh one is stored only once it is initialised,
+    // so after a failure the getters fall back to empty, 2 and kNone.
+    dh_.reset();
+    auto agreement = std::make_unique<SimpleDHKey>();
+    int rc = agreement->InitWithRandomValue(form);
+    if (rc == 0) {
+        dh_ = std::move(agreement);
     }
     return rc;
 }
@@ -70,15 +102,17 @@
                                               int peer_length, bool allow_legacy)
 {
     has_key_ = false;
-    dh_ = std::make_unique<SimpleDHKey>();
-    int rc = dh_->InitWithPeerInfo(p, p_length, g, allow_legacy);
+    dh_.reset();
+    auto agreement = std::make_unique<SimpleDHKey>();
+    int rc = agreement->InitWithPeerInfo(p, p_length, g, allow_legacy);
     if (rc == 0) {
         // The key is derived at once from the peer's public key; a failure there also discards the
         // new SimpleDHKey.
-        rc = SetSimpleDHPeerPublicKey(peer_public, peer_length);
+        rc = DeriveKey(*agreement, peer_public, peer_length, key_);
     }
-    if (rc != 0) {
-        dh_.reset();
+    if (rc == 0) {
+        dh_ = std::move(agreement);
+        has_key_ = true;
     }
     return rc;
 }
@@ -89,13 +123,9 @@
     if (!dh_) {
         return SimpleDHKey::kNotInitialised;
     }
-    // The derived key is written straight into key_. has_key_ is set only on success, and on
-    // failure key_ is wiped so no partial key stays behind.
-    int rc = dh_->GetSecretKeyWithPeerPublicKey(peer_public, length, key_);
+    // A failure keeps dh_, so the starting side can still take another answer from the peer.
+    int rc = DeriveKey(*dh_, peer_public, length, key_);
     has_key_ = rc == 0;
-    if (!has_key_) {
-        OPENSSL_cleanse(key_, sizeof key_);
-    }
     return rc;
 }
 
